The main menu indicator's hint for the best Windows, Android or account player takes the nick exactly as the record service returns it. A nick with a line break splits the hint over several lines, a very long one makes the hint as wide as the nick, and a blank one leaves the hint with no name after its label. Please make these three hints always name the player on one line and at a bounded length, with the program's usual stand-in name for a blank nick. Ordinary nicks, the score and the flag should stay as they are.

The hint for the three world tables is built in the `topRow` lambda inside `IndicatorText`. When a row exists, the score becomes the number, and the nick is attached with `shown.hint += (*row)->nick`. Nothing happens to the nick in between. Whatever text the record service stores for the leader ends up in the hint, byte for byte.

A nick is different from the other parts of the hint. The label comes from a word row, and so does the `kWordNo` text for an empty table, so the program controls both. The nick is typed by a player somewhere else and handed in through `TTopRow` as a plain `std::string`. Its length and content may be limited before it arrives here. That still has to be checked, but this function should not depend on it to produce a usable hint.

Three kinds of nick give a poor hint. The first contains a line break or a tab. With the nick "Ann", LF, CR, "Lee", the present line appends those eight bytes unchanged, so the name is split across lines. The new lines append "Ann Lee". I treat each run of blanks as one gap, which also handles the LF and CR pair that the program's own texts use for a line break.

The second kind is a nick that is simply very long. The hint then grows with it, although the hint belongs to a small indicator and only has to say who leads the table. I limit the nick to 32 characters. A nick of 40 Latin letters is appended whole today. It becomes its first 29 letters followed by "...", which is 32 characters together. A nick of exactly 32 characters is kept whole, because shortening it would save nothing.

The third kind is an empty nick or one made only of blanks. At present the hint is then the label followed by nothing that can be read, which looks like a fault in the menu. An empty table at least says "No" there. A row with a score but no readable name needs some name, and `kWordMrX` already exists among the word rows in all ten languages. It sits with the texts of the start dialog, so it is probably what a player without a name is called there too. In English the hint then ends in "Mr.X".

The limit has to count characters and not bytes. The texts are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would give Russian players half the room and could cut a letter in the middle. `StartsCharacter` recognises continuation bytes by their top two bits, and `FirstCharacters` stops only in front of a byte that starts a character. For 40 Cyrillic letters, which are 80 bytes, the result is 29 letters in 58 bytes plus the three dots.

Code points are not always what a reader sees as one character. A combining accent or a joined emoji consists of several, and the cut may fall between them. The result is still valid UTF-8 when the nick was valid, so the worst outcome is a missing accent on the last letter before the dots. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, and that is far too much for one hint.

Blanks need slightly more than an ASCII check. The game has Chinese and Japanese players, and their usual space is U+3000, which takes three bytes. A nick made only of those looks empty, yet a plain test for ' ' would pass it. U+2028 and U+2029 break a line just as LF does, and U+0085 and the no-break space belong to the same family. I keep these five in a small table, `kWideBlanks`, and `BlankLength` returns how many bytes the blank at the front of the text takes. Comparing whole sequences is safe, because their lead bytes cannot occur inside another valid UTF-8 character.

I considered `std::isspace` and decided against it. It depends on the C locale, it works on single bytes, and under some locales it would take a byte such as 0xA0 for a space even when that byte is the second half of a letter. An explicit comparison against 0x20 and 0x7F covers the ASCII space and the control characters, and it gives the same answer on every machine.

The order of the steps matters. The blanks are folded first and the length is measured afterwards, so padding in a nick does not use up the limit. The test for an empty result also comes after the folding, so that a nick of three spaces counts as blank just like an empty string. If the cut falls directly after a gap, the space before the dots is dropped, and the shown nick may then be 31 characters long.

For the mark I use three ASCII dots instead of the single ellipsis character. The program's own texts, such as "Please, wait...", already write it that way, and no source or execution character set can affect it. The number of characters kept is calculated from the size of `kCutMark`, so the limit and the mark cannot drift apart if somebody changes one of them.

The natural place for the call is the single line that appends the nick. All three player hints pass through that lambda, so one call covers them. Tidying the nick inside `TTopRow` when the reply is read would be the alternative, but the raw nick is the service's data, and other code may want to compare it. Here only the displayed text changes, and the score and the country code are copied as before. The menu passes the result of `IndicatorText` straight to its indicator clock, so it gets the tidier hint without any change of its own.

One visible side effect should be stated openly. A nick with two spaces between its words is now shown with one, and leading or trailing spaces disappear. I think that is right for a hint, where such spacing carries no meaning. A nick without such spacing that has at most 32 characters comes out byte for byte as it went in, so the existing expectations with ordinary nicks should hold.

Tests should pin the borders. A nick of 32 characters stays whole and one of 33 is cut to 29 plus the dots, once with Latin and once with Cyrillic letters. A nick with LF and CR comes out on one line, and both an empty nick and one consisting of U+3000 give the word for "Mr.X" in the chosen language. A nick whose thirtieth character is a letter after a gap at the twenty-ninth shows that no space is left before the dots. It is also worth checking that the number and the Windows leader's country are unaffected in these cases.

@@ -2,11 +2,15 @@
  * Chooses and fills the main menu's indicator. The minute picks one of seven values, and
  * IndicatorTurn reports a change once, at second 01. IndicatorText turns the service answers
  * handed in into a number and a hint, with "00" and a no-connection hint where a request failed.
- * DynamicIqPercent and ShortenCount format the counted values.
+ * DynamicIqPercent and ShortenCount format the counted values. HintNick makes a nick from the
+ * record service fit for a hint: on one line, at a bounded length and never blank.
  */
 #include "extras/menuinfo/MenuIndicator.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "present/words/WordRows.h"
 
@@ -15,8 +19,78 @@
 
 constexpr const char* kFailedNumber = "00";
 
+// The longest nick in a hint, in characters and with the mark that ends a shortened one.
+constexpr std::size_t kLongestHintNick = 32;
+constexpr std::string_view kCutMark = "...";
+
+// The blanks outside ASCII that a nick may hold, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, the space of Chinese and Japanese text
+};
+
 std::string Text(const TWordRow& row, int language) {
   return std::string(Word(row, language));
+}
+
+// In UTF-8 the bytes 0x80..0xBF continue a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The bytes of the blank at the front of a text that is not empty; 0 when no blank stands there.
+// The ASCII control characters, line breaks and tabs among them, count as blanks.
+std::size_t BlankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text with each run of blanks as one space, and without blanks at its ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the next visible byte, so none is written at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The first `count` characters of a text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The nick as a hint shows it. A blank nick reads as "Mr.X" in the given language.
+std::string HintNick(std::string_view nick, int language) {
+  std::string line = OneLine(nick);
+  if (line.empty()) return Text(kWordMrX, language);
+  if (FirstCharacters(line, kLongestHintNick).size() == line.size()) return line;
+  std::string cut(FirstCharacters(line, kLongestHintNick - kCutMark.size()));
+  if (cut.back() == ' ') cut.pop_back();  // the mark follows the last word directly
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -80,7 +154,8 @@
   shown.value = value;
   const std::string noConnect = Text(kWordNoConnectUpper, language);
 
-  // The best player of the world table; only the Windows table's leader shows a flag.
+  // The best player of the world table; only the Windows table's leader shows a flag. The nick is
+  // free text of a player, so the hint takes it through HintNick.
   const auto topRow = [&](const std::optional<std::optional<TTopRow>>& row, const TWordRow& hint,
                           bool withFlag) {
     shown.hint = Text(hint, language);
@@ -93,7 +168,7 @@
       shown.hint += Text(kWordNo, language);
     } else {
       shown.number = std::to_string((*row)->score);
-      shown.hint += (*row)->nick;
+      shown.hint += HintNick((*row)->nick, language);
       if (withFlag) shown.country = (*row)->country;
     }
   };
